From Python, the simulator can only give a command a few canned answers: a bare status frame, a damaged frame without data, silence, or a dropped link. A test cannot script a reply that carries data, a frame with another command's code, or several steps in order.

Add `script_next(code, steps)` for such answers, and let `reply_status` and `reply_bad_crc` take data too, with existing calls behaving as before. A malformed script must raise and queue nothing. Add `clear_scripts()` to discard unused answers. Queueing a scripted answer should not hold the GIL.

The Python class offers four ways to script an answer, and each queues exactly one step through `sim_->ScriptNext`. `ReplyStatus` builds `uhfsim::Reply(code, status)` with no data, `ReplyBadCrc` builds `uhfsim::ReplyBadCrc(code, 0)` with the status fixed at 0, `ReplySilence` queues `uhfsim::Delay(1)`, and `DropOn` queues `uhfsim::CloseLink()`. Beyond these four shapes, Python has no way to script anything.

The limit lies in the binding and not in the simulator. `uhfsim::Script` is a vector of `Action`, the builders `Reply` and `ReplyBadCrc` already accept data bytes, and there are also `SendBytes` and `Default`. The C++ tests use this: one of them scripts a damaged temperature reply whose data is 0x00 0x19. The same case cannot be written in Python today, because `reply_bad_crc` accepts only the code.

I could add one more method per case, such as a reply after a delay or two frames in a row. That does not scale, because the interesting failures are combinations: a pause followed by the normal answer, a stale frame followed by the right one, half a frame followed by a closed link. The simulator already models a script as a list of steps, so I expose that list directly as `script_next(code, steps)`.

Each step is a tuple whose first item names it. `reply` and `bad_crc` take a status and optional data and use the command's own code. `reply_as` takes a code of its own, for a frame that belongs to another command. `bytes` sends raw bytes, `delay` takes milliseconds, and `default` and `close` take nothing. I prefer tuples to a bound `Action` class because `received` already gives Python tuples, and a test then needs no extra type from the module.

The four existing methods stay, since tests and examples probably call them and they read well for the common case. `reply_status` gains an optional `data`, and `reply_bad_crc` gains an optional `status` and `data`. The defaults are 0 for the status of the damaged frame and empty bytes for the data, which are the values that the present calls produce.

Take `sim.reply_status(0x61, 0)`. Under the present lines it queues `Reply(0x61, 0)`, whose data defaults to empty. Under the new lines `data` defaults to empty bytes, `ReplyData` turns them into an empty vector, and the queued action is `Reply(0x61, 0, {})`, which is the same frame. With `b"\x00\x19"` as a third argument, the present binding raises TypeError because no overload takes three values, while the new one queues a frame with those two data bytes.

For a sequence, take `sim.script_next(0x61, [("delay", 200), ("default",)])`. The nearest thing today is `reply_silence`, which scripts a delay and then no answer at all. The new call builds a script of two actions, `Delay(200)` and `Default()`, so the command gets what the reader would have answered, only later. That is the case a test of a host timeout needs.

A script is parsed completely before anything reaches the simulator. `ScriptFrom` fills a local vector, and an unknown step name, a step without a name or a wrong number of values raises ValueError from `ActionFrom`. So `[("reply", 0), ("closed",)]` raises with the text "unknown script step: closed", and the first step is not queued on its own. A value of the wrong type, such as a status of 300, fails in pybind11's cast, which surfaces as RuntimeError. I leave that as it is, because a cast in this binding layer is not wrapped anywhere that I would be touching.

An empty list needs a decision. `ReplySilence` queues a delay of 1 and not an empty script, which suggests that an empty script is not a reliable way to ask for silence. How the simulator treats one would still have to be checked. I refuse it with ValueError instead of giving it a meaning by accident, and a caller who wants silence has `reply_silence` or a lone `delay` step.

The data of a framed reply also needs a bound. The library describes the frame's length byte as counting the status together with the data, so one byte of length leaves room for 254 data bytes. `ReplyData` accepts 254 and refuses 255 with ValueError, because otherwise the encoder would probably wrap the length and send a frame the test did not ask for. The `bytes` step has no such bound, since sending something that is not a valid frame is its purpose.

The present scripting methods call `ScriptNext` with the GIL held. The simulator's handlers run with its model mutex held, and queueing a script probably takes that same mutex, so one busy connection could stop every Python thread while a test merely queues an answer. The new `Queue` helper releases the GIL around the call, and all four old methods and `script_next` go through it. By then the arguments are already C++ values, so the released part touches no Python object.

I do not put `Release()` on these bindings, because `reply_status` now takes bytes and `script_next` takes a list, and both must be read with the GIL held. The comment above `BindSimulator` already gives this rule, and it stays true. I add a sentence there on the default `data` objects: they are shared between calls like the default faults dict, and that is safe because bytes cannot change.

A scripted answer waits until a command with its code arrives, so a test that ends early can leave one behind for the next test that shares the simulator. `clear_scripts` calls the simulator's own `ClearScripts` and also releases the GIL. I keep it separate from `clear_received`, because callers use that one between steps of a test, and dropping queued answers there would change what they get.

Tests should pin down a reply with data arriving intact at the reader class, `reply_bad_crc` with only a code still giving a CRC error, and a delay followed by `default` giving the normal answer. They should also check that a script with a bad second step raises ValueError and that the next command is then answered normally. Data of 254 bytes must pass and 255 must raise, an empty list must raise, and after `clear_scripts` a queued status must no longer appear. If the package keeps a type stub for the native module, it probably needs the new signatures as a follow-up, but the binding works without it.

@@ -50,6 +50,78 @@
   return f;
 }
 
+// The most data bytes a reply frame can carry: its one length byte counts the status as well.
+constexpr size_t kMaxReplyData = 254;
+
+// The data of a scripted reply. A longer one is refused here, before anything is queued.
+Bytes ReplyData(const py::bytes& b) {
+  Bytes data = ToBytes(b);
+  if (data.size() > kMaxReplyData)
+    throw py::value_error("a reply carries at most " + std::to_string(kMaxReplyData) +
+                          " data bytes");
+  return data;
+}
+
+// One step of a scripted answer, from a tuple whose first item names it:
+//   ("reply", status[, data])           a frame with the command's own code
+//   ("reply_as", code, status[, data])  a frame with another code, such as a stale answer
+//   ("bad_crc", status[, data])         a frame with the command's own code and a wrong CRC
+//   ("bytes", data)                     raw bytes, as given
+//   ("delay", ms)                       a pause before the next step
+//   ("default",)                        what the reader would have answered
+//   ("close",)                          the link is dropped
+uhfsim::Action ActionFrom(uint16_t code, const py::tuple& step) {
+  if (step.empty()) throw py::value_error("a script step needs a name");
+  const std::string kind = step[0].cast<std::string>();
+  const size_t values = step.size() - 1;  // those after the name
+  const auto expect = [&](size_t least, size_t most) {
+    if (values < least || values > most)
+      throw py::value_error("wrong number of values in script step: " + kind);
+  };
+  // The data of a frame comes last and may be left out.
+  const auto dataAt = [&](size_t i) {
+    return i < step.size() ? ReplyData(step[i].cast<py::bytes>()) : Bytes();
+  };
+  if (kind == "reply") {
+    expect(1, 2);
+    return uhfsim::Reply(code, step[1].cast<uint8_t>(), dataAt(2));
+  }
+  if (kind == "reply_as") {
+    expect(2, 3);
+    return uhfsim::Reply(step[1].cast<uint16_t>(), step[2].cast<uint8_t>(), dataAt(3));
+  }
+  if (kind == "bad_crc") {
+    expect(1, 2);
+    return uhfsim::ReplyBadCrc(code, step[1].cast<uint8_t>(), dataAt(2));
+  }
+  if (kind == "bytes") {
+    expect(1, 1);
+    return uhfsim::SendBytes(ToBytes(step[1].cast<py::bytes>()));
+  }
+  if (kind == "delay") {
+    expect(1, 1);
+    return uhfsim::Delay(step[1].cast<uint32_t>());
+  }
+  if (kind == "default") {
+    expect(0, 0);
+    return uhfsim::Default();
+  }
+  if (kind == "close") {
+    expect(0, 0);
+    return uhfsim::CloseLink();
+  }
+  throw py::value_error("unknown script step: " + kind);
+}
+
+// The whole script is made before any of it is queued, so a bad step throws and queues nothing.
+uhfsim::Script ScriptFrom(uint16_t code, const py::list& steps) {
+  uhfsim::Script script;
+  for (auto item : steps) script.push_back(ActionFrom(code, item.cast<py::tuple>()));
+  // Not taken as a wish for silence: a lone delay step says that plainly.
+  if (script.empty()) throw py::value_error("a script needs at least one step");
+  return script;
+}
+
 // Owns one simulator and lets Python script, refill and inspect it. Where a method releases the
 // GIL, it converts Python arguments before that and builds Python results after, since the
 // released part may touch C++ values only.
@@ -151,15 +223,20 @@
       m.isoField.reportsPerTick = perTick == 0 ? 1 : perTick;
     });
   }
-  // The next command of this code is answered with one bare status frame
-  // (a reader that refuses it), or the link is dropped (close = true).
-  void ReplyStatus(uint16_t code, uint8_t status) {
-    sim_->ScriptNext(code, {uhfsim::Reply(code, status)});
-  }
-  void ReplyBadCrc(uint16_t code) { sim_->ScriptNext(code, {uhfsim::ReplyBadCrc(code, 0)}); }
-  // The script holds a delay and no reply frame, unlike the scripts above, which answer.
-  void ReplySilence(uint16_t code) { sim_->ScriptNext(code, {uhfsim::Delay(1)}); }
-  void DropOn(uint16_t code) { sim_->ScriptNext(code, {uhfsim::CloseLink()}); }
+  // The next command of this code gets these steps, in order, in place of the reader's answer.
+  // A script is used once; several for one code queue up. ActionFrom lists the steps.
+  void ScriptNext(uint16_t code, const py::list& steps) { Queue(code, ScriptFrom(code, steps)); }
+  // Short forms for scripts of one step. Without data, ReplyStatus answers with a bare status
+  // frame (a reader that refuses the command).
+  void ReplyStatus(uint16_t code, uint8_t status, const py::bytes& data) {
+    Queue(code, {uhfsim::Reply(code, status, ReplyData(data))});
+  }
+  void ReplyBadCrc(uint16_t code, uint8_t status, const py::bytes& data) {
+    Queue(code, {uhfsim::ReplyBadCrc(code, status, ReplyData(data))});
+  }
+  // The script holds a delay and no reply frame, unlike the two above, which answer.
+  void ReplySilence(uint16_t code) { Queue(code, {uhfsim::Delay(1)}); }
+  void DropOn(uint16_t code) { Queue(code, {uhfsim::CloseLink()}); }
   py::list Received() {
     std::vector<uhfsim::Command> cmds;
     {
@@ -171,6 +248,11 @@
     return out;
   }
   void ClearReceived() { sim_->ClearReceived(); }
+  // Forgets the scripts that no command has used yet, so that one test leaves none to the next.
+  void ClearScripts() {
+    py::gil_scoped_release release;
+    sim_->ClearScripts();
+  }
   size_t Connections() const { return sim_->Connections(); }
   py::bytes LastFirmware() {
     // The image is returned by value, so the bytes object is made from a private copy after
@@ -180,6 +262,13 @@
   }
 
  private:
+  // Every scripted answer is queued here. The script is plain C++ by now, so the GIL can go while
+  // the simulator is busy with a command.
+  void Queue(uint16_t code, uhfsim::Script script) {
+    py::gil_scoped_release release;
+    sim_->ScriptNext(code, std::move(script));
+  }
+
   std::unique_ptr<uhfsim::Simulator> sim_;
 };
 
@@ -187,7 +276,8 @@
 
 // Only listen_tcp and open_pty carry Release(). Putting it on methods that take or build dicts,
 // lists or bytes would have them touch Python objects without the GIL. The default faults dict is
-// one object shared by all constructor calls, which works because FaultsFrom only reads it.
+// one object shared by all constructor calls, which works because FaultsFrom only reads it. The
+// default data of the replies is shared in the same way, and bytes cannot change.
 void BindSimulator(py::module_& m) {
   py::class_<NativeSimulator>(m, "Simulator")
       .def(py::init<uint32_t, py::dict>(), py::arg("bytes_per_second") = 0,
@@ -202,8 +292,12 @@
       .def("set_tags", &NativeSimulator::SetTags)
       .def("demo_tags", &NativeSimulator::DemoTags)
       .def("set_report_interval", &NativeSimulator::SetReportInterval)
-      .def("reply_status", &NativeSimulator::ReplyStatus)
-      .def("reply_bad_crc", &NativeSimulator::ReplyBadCrc)
+      .def("script_next", &NativeSimulator::ScriptNext, py::arg("code"), py::arg("steps"))
+      .def("clear_scripts", &NativeSimulator::ClearScripts)
+      .def("reply_status", &NativeSimulator::ReplyStatus, py::arg("code"), py::arg("status"),
+           py::arg("data") = py::bytes())
+      .def("reply_bad_crc", &NativeSimulator::ReplyBadCrc, py::arg("code"), py::arg("status") = 0,
+           py::arg("data") = py::bytes())
       .def("reply_silence", &NativeSimulator::ReplySilence)
       .def("drop_on", &NativeSimulator::DropOn)
       .def("received", &NativeSimulator::Received)
